The child program exists for what only a fresh process shows, yet it checks no toolkit state before task_init is called. After start-up it checks only part of what is left behind: a rejected sprite file is judged by the sprite count alone, and the handler table by one add that succeeds. The task names and the running flag are unchecked.

Please cover the documented state before start-up in every scenario, and what start-up leaves behind, failed or finished. Failures need their own exit codes. Passing runs must keep their present logs and codes.

This program is started as a real process so that it can observe things a long-lived test program cannot. The most obvious of these is the state before the first call of task_init, and at present app_main picks the scenario and runs it without looking at that state. Once task_init has run, the state is gone for the rest of the process.

The toolkit headers are precise about that moment. The task name is an empty string and the icon name is null, the process identifier is 0, the mode record is zero, the sprite area is null, and both the entry count and the capacity of the handler table are 0. Adding a handler gives ERR_EVENT, and a message lookup gives back its own argument. These are promises to callers, so a test should hold the toolkit to them.

The second weakness is in the checks after task_init. run_sprites_fail reads only word 1 of the sprite area, which is the number of sprites. The documented promise is stronger: when a file is rejected, the area is kept as it was. Word 3, the offset of the first free byte, is part of that promise and nothing reads it there.

Take a loader that copies a 48-byte sprite into the area, moves the free offset and only then finds the file faulty, without raising the count. Word 1 is 0 and word 3 is 64. The present condition `sprites_area()[1] != 0` is false, so the scenario goes on to return 0. With an emptiness test that also wants word 2 and word 3 to be 16, the same area ends in code 33 with the text "sprites were added".

The value 16 for an empty area is not a guess. The first sprite starts at offset 16 by the layout, and run_directory_loads already expects 16 + 48 after one sprite. With no sprites the first free byte must therefore be 16 as well. I put this in area_empty, which also answers false for a null area, so the hook, run_hook_fails and run_sprites_fail can share it.

The handler table has a similar gap. run_sprites_fail and run_messages_missing call handler_add once and treat a null result as proof that the table exists. A table that reported success and dropped the entry would pass. check_table adds the entry, finds it again, compares the capacity with the 64 entries that handlers_init promises, and then removes the entry and makes sure that it is gone. It uses service number 1 with the started handler, as the present checks do, and it leaves the table without that entry.

I do not compare handler_count with an exact number once the table exists. The start-up sequence probably registers handlers of its own, and the number of them is not something this program should fix. For the same reason the capacity check is a lower bound: the table grows in steps of 64, so a larger value is still correct.

The running flag is documented as true once task_poll_forever has started, and no present line reads it. check_early_steps asks that it be false after task_init, together with a stored process identifier and a positive dpi_x. Those two belong to steps that refusing_hook already expects to be complete, so they must hold in all four outcomes as well as in the quit scenario. The true side belongs in pre_poll, which only runs inside the loop.

For the quit scenario the log is what counts, because the process always leaves with code 0 once the loop ends. If task_running answered false during a turn, pre_poll today adds just the letter p. With the new check it adds "not running; p" instead, so whoever reads the log sees the fault. When the flag is correct, pre_poll adds exactly p as before, and the parent test, which probably compares the log, sees no difference.

That constraint shapes the rest too. run_hook_fails fails with code 24 when anything at all has been written to seen, so the checks before start-up must stay silent on success. check_untouched therefore touches seen only through fail. The one call it makes that could change state is the handler_add, and by contract that call adds nothing while the table does not exist.

The alternative is a separate scenario for the state before start-up. I decide against it, because a new scenario does nothing until the parent starts it by name, whereas a check at the top of app_main runs in every process that is started today. It is also cheap, since it only reads a few values. It has to come after log_path is set, so that a failure can reach the log, and before any scenario runs.

An unknown scenario name must still end with code 3. I initialise code from check_untouched, leave at once when it is not 0, and only then assign 3. The new codes 60 to 68 do not collide with the existing ones, which sit in the ranges from 10 to 52. The later checks continue the numbering of their own scenario: 11 for quit, 25 and 26 for the hook, 34 for the sprites, 42 and 43 for the missing messages, and 53 to 56 for the directory. Where one helper can fail for several reasons, it uses one code and the text in the log tells the reasons apart.

I leave some things unchecked on purpose. Whether the task name is already set when the hook runs is not documented, so refusing_hook does not ask. Nor do I look at the error tables before start-up: the existing check on them is about task_init emptying the list, which says little about its first contents. In run_messages_missing I check the ZZTEST token but not the sprites, because the contents of that directory are not described there. The names are checked in run_directory_loads, where task_init has succeeded and they must be "Child" and "!Zarir".

What these checks should pin down is the boundary on each side of start-up: nothing before task_init, the early steps after it whatever its result, a usable table once start-up gets past the hook, and a running flag that changes only with the loop. Each expectation comes from the headers or from a check already made here, so a toolkit that keeps its contracts passes with the same logs and exit codes.

@@ -1,6 +1,7 @@
 // A program built on the toolkit, started by test_toolkit as a real process
-// for what only a fresh process shows: start-up failures before the handler
-// table exists, and the way out through the quit message.
+// for what only a fresh process shows: the state before task_init, start-up
+// failures before the handler table exists, what each start-up leaves behind,
+// and the way out through the quit message.
 //
 // Usage: toolkit_task_child SCENARIO LOG [DIRECTORY]
 // Writes what it saw to LOG and exits 0 when every check held (the quit
@@ -48,6 +49,7 @@
 
 // The quit scenario's handlers.
 ErrorBlock *pre_poll(intptr_t) {
+  if (!task_running()) seen += "not running; ";
   seen += 'p';
   return nullptr;
 }
@@ -77,9 +79,63 @@
   return nullptr;
 }
 
+// The checks below answer 0 when all holds, else the code to exit with.
+
+// Before the first task_init nothing of the toolkit is up. Every scenario
+// starts with this check: no later moment of the process shows it.
+int check_untouched() {
+  if (!task_instance()) return fail(60, "no instance before task_init");
+  if (strcmp(task_name(), "") != 0 || task_icon_name())
+    return fail(61, "task names before task_init");
+  if (task_running() || task_key_redispatch()) return fail(62, "task flags before task_init");
+  if (process_id() != 0) return fail(63, "a process id before task_init");
+  const ScreenMode *mode = mode_current();
+  if (mode->dpi_x != 0 || mode->dpi_y != 0 || mode->width_px != 0 || mode->height_px != 0)
+    return fail(64, "a screen mode before task_init");
+  if (sprites_area()) return fail(65, "a sprite area before task_init");
+  if (handler_count() != 0 || handler_capacity() != 0)
+    return fail(66, "a handler table before task_init");
+  ErrorBlock *e = handler_add<EV_SERVICE>(1, 0, 0, started, nullptr);
+  if (!e || e->number != ERR_EVENT) return fail(67, "a handler was added before task_init");
+  if (strcmp(messages_lookup("ZZTEST"), "ZZTEST") != 0)
+    return fail(68, "messages before task_init");
+  return 0;
+}
+
+// The steps before the start hook have run however task_init ended, and the
+// loop has not started.
+int check_early_steps(int code) {
+  if (process_id() != GetCurrentProcessId()) return fail(code, "no process id after task_init");
+  if (mode_current()->dpi_x <= 0) return fail(code, "mode not read after task_init");
+  if (task_running()) return fail(code, "running before the loop");
+  return 0;
+}
+
+// The handler table exists: it keeps an entry, has the room handlers_init
+// gives it, and lets the entry go again.
+int check_table(int code) {
+  if (handler_add<EV_SERVICE>(1, 0, 0, started, nullptr))
+    return fail(code, "the handler table does not exist");
+  if (handler_find<EV_SERVICE>(1, 0, 0, started) < 0) return fail(code, "the entry was not kept");
+  if (handler_capacity() < 64) return fail(code, "the handler table is too small");
+  int removed = 0;
+  handler_remove<EV_SERVICE>(1, 0, 0, started, &removed);
+  if (!removed || handler_find<EV_SERVICE>(1, 0, 0, started) >= 0)
+    return fail(code, "the entry was not removed");
+  return 0;
+}
+
+// The sprite area exists and is as sprites_init makes it: no sprites, and the
+// first free byte where the first sprite would start.
+bool area_empty() {
+  const uint32_t *area = sprites_area();
+  return area && area[1] == 0 && area[2] == 16 && area[3] == 16;
+}
+
 int run_quit() {
   ErrorBlock *e = task_init("Child", nullptr, "!Zarir", nullptr, 0, nullptr);
   if (e) return fail(10, e->text);
+  if (int code = check_early_steps(11)) return code;
   atexit(at_exit);
   register_service(SERVICE_TASK_STARTED, started, 0);
   handler_add<EV_PRE_POLL>(0, 0, 0, first_pre_poll, nullptr);
@@ -99,10 +155,12 @@
   if (!GetClassInfoA(task_instance(), "Task", &window_class) ||
       !GetClassInfoA(task_instance(), "abx", &window_class))
     seen += "classes not registered; ";
-  if (!sprites_area()) seen += "no sprite area; ";
+  if (!area_empty()) seen += "no empty sprite area; ";
   if (strcmp(error_token(ERR_MEMORY), "{ENOE}") != 0) seen += "error tables not emptied; ";
+  if (task_running()) seen += "running too early; ";
   ErrorBlock *e = handler_add<EV_SERVICE>(1, 0, 0, started, nullptr);
-  if (!e || e->number != ERR_EVENT) seen += "handler table made too early; ";
+  if (!e || e->number != ERR_EVENT || handler_capacity() != 0)
+    seen += "handler table made too early; ";
   return error_make(77, "hook refused %d", zero);
 }
 
@@ -116,8 +174,10 @@
   e = handler_add<EV_SERVICE>(1, 0, 0, started, nullptr);
   if (!e || e->number != ERR_EVENT) return fail(21, "the handler table exists");
   if (strcmp(messages_lookup("EME"), "EME") != 0) return fail(22, "messages were loaded");
-  if (!sprites_area()) return fail(23, "no sprite area");
-  return 0;
+  if (!area_empty()) return fail(23, "no empty sprite area");
+  if (handler_count() != 0 || handler_capacity() != 0)
+    return fail(25, "the handler table has room");
+  return check_early_steps(26);
 }
 
 // The directory holds a sprite file that does not fit its own header, and a
@@ -125,19 +185,18 @@
 int run_sprites_fail(const char *directory) {
   ErrorBlock *e = task_init("Child", nullptr, "!Zarir", directory, 0, nullptr);
   if (!e || e->number != ERR_READ) return fail(30, e ? e->text : "task_init succeeded");
-  if (handler_add<EV_SERVICE>(1, 0, 0, started, nullptr))
-    return fail(31, "the handler table does not exist");
+  if (int code = check_table(31)) return code;
   if (strcmp(messages_lookup("ZZTEST"), "ZZTEST") != 0) return fail(32, "messages were loaded");
-  if (sprites_area()[1] != 0) return fail(33, "sprites were added");
-  return 0;
+  if (!area_empty()) return fail(33, "sprites were added");
+  return check_early_steps(34);
 }
 
 int run_messages_missing(const char *directory) {
   ErrorBlock *e = task_init("Child", nullptr, "!Zarir", directory, 0, nullptr);
   if (!e || e->number != ERR_NOT_FOUND) return fail(40, e ? e->text : "task_init succeeded");
-  if (handler_add<EV_SERVICE>(1, 0, 0, started, nullptr))
-    return fail(41, "the handler table does not exist");
-  return 0;
+  if (int code = check_table(41)) return code;
+  if (strcmp(messages_lookup("ZZTEST"), "ZZTEST") != 0) return fail(42, "messages were loaded");
+  return check_early_steps(43);
 }
 
 // The directory holds a sprite file of one sprite and a messages file.
@@ -147,7 +206,11 @@
   if (strcmp(messages_lookup("ZZTEST"), "loaded") != 0) return fail(51, "messages missing");
   const uint32_t *area = sprites_area();
   if (area[1] != 1 || area[3] != 16 + 48) return fail(52, "sprite not appended");
-  return 0;
+  if (int code = check_table(53)) return code;
+  if (strcmp(task_name(), "Child") != 0) return fail(54, "wrong task name");
+  const char *icon_name = task_icon_name();
+  if (!icon_name || strcmp(icon_name, "!Zarir") != 0) return fail(55, "wrong icon name");
+  return check_early_steps(56);
 }
 
 }  // namespace
@@ -158,7 +221,9 @@
   log_path = argv[2];
   const char *directory = argc > 3 ? argv[3] : nullptr;
   const char *scenario = argv[1];
-  int code = 3;
+  int code = check_untouched();
+  if (code != 0) exit(code);
+  code = 3;  // stays when no scenario has the name
   if (!strcmp(scenario, "quit")) code = run_quit();
   if (!strcmp(scenario, "hook-fails")) code = run_hook_fails();
   if (!strcmp(scenario, "sprites-fail")) code = run_sprites_fail(directory);
